reference_at misses a phrase typed with more than one space between its words: "scan  forward" finds no entry, and "if  scan found" finds only "if". The fetch collapses those blanks, so such lines should show the phrase's own help, with correct columns.

word_covers looks for each word of an entry with lower.find(word), so a phrase from the table has to stand in the line with exactly one space between its parts. The comment above reference_at admits this, and also says that the fetch collapses blanks. A line with extra spaces is therefore probably a valid program line that still gets no help, or the wrong help. The language server's hover passes the typed line and the cursor's column straight to reference_at, so a user meets the gap there.

Collapsing the blanks in the lowered copy would look simpler, but columns found in that copy are returned as columns of the typed line, so every shift would have to be mapped back. I prefer to match against the uncollapsed copy and let a blank in the table's word accept a whole run of spaces. The match can then be longer than word.size(), so word_covers has to report its end as well as its beginning. The rule that the longest word wins should compare these actual spans, because hit.end - hit.begin is already a length in the line.

For "scan  forward" with two spaces and column 3, the present search finds nothing and the hit's entry stays null. With the new matching, the phrase covers columns 0 up to but not including 13. For "if  scan found enemy then fire weapon" at column 1, the present result is "if" with the range 0 to 2; the new result is "if scan found" with the range 0 to 14. With single spaces the span equals word.size(), so those ranges stay as they are.

A run of spaces at the end of the line needs care: find_first_not_of returns npos there, and the next character test must refuse that position before it reads from the text. A tab between the words still gives no hit, and the comment should keep saying so. A test should pin down both examples with their ranges, a column inside the widened gap, and "scan  " with nothing after it.

@@ -215,13 +215,25 @@
            c == '~';
 }
 
+// Where `word` ends in `lower` when it starts at `at`, or npos when it does not stand there. A
+// blank in the word matches a whole run of spaces.
+size_t match_end(std::string_view lower, std::string_view word, size_t at) {
+    for (const char c : word) {
+        // The size test also catches the npos that a run of spaces at the end of the line leaves.
+        if (at >= lower.size() || lower[at] != c) return std::string_view::npos;
+        at = c == ' ' ? lower.find_first_not_of(' ', at) : at + 1;
+    }
+    return at;
+}
+
 // The occurrences of `word` in `lower` that stand alone, covering `column`.
-bool word_covers(std::string_view lower, std::string_view word, size_t column, size_t& begin) {
+bool word_covers(std::string_view lower, std::string_view word, size_t column, size_t& begin, size_t& end) {
     // The search goes on after a rejected occurrence because a word can stand in a line more than
     // once. In "if bump barrier then if facing north then turn left" with column 38, the "then" at
     // 16 does not cover the column and the one at 37 does.
-    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
-        const size_t end = at + word.size();
+    for (size_t at = 0; at < lower.size(); ++at) {
+        end = match_end(lower, word, at);
+        if (end == std::string_view::npos) continue;
         // Both neighbours must be separators or the edge of the line. The edge tests come first,
         // so that lower[at - 1] is not read at 0 nor lower[end] past the text. "if" is refused
         // inside "endif" because of the 'd' before it, and "~v1" inside "~v10" because of the '0'
@@ -247,8 +259,8 @@
 std::span<const ReferenceEntry> language_reference() { return kReference; }
 
 // Works on the line as typed, without the collapsing of blanks that the fetch does. A phrase such
-// as "scan forward" is matched with exactly one space, so two spaces or a tab between its words
-// give no hit for it. A column at or past the end of the line gives no hit either.
+// as "scan forward" is matched with one or more spaces between its words, but a tab between them
+// gives no hit for it. A column at or past the end of the line gives no hit either.
 ReferenceHit reference_at(std::string_view line, size_t column) {
     // A hit whose entry is still null is the answer for "nothing here".
     ReferenceHit hit;
@@ -279,14 +291,15 @@
     for (const ReferenceEntry& entry : kReference) {
         for_each_word(entry, [&](std::string_view word) {
             size_t begin = 0;
+            size_t end = 0;
             // An empty piece, as two bars in a row would give, covers no column and is passed over
             // before any search.
-            if (word.empty() || !word_covers(lower, word, column, begin)) return;
+            if (word.empty() || !word_covers(lower, word, column, begin, end)) return;
             // A hit is replaced only by a strictly longer word, so on equal length the earlier one
             // in the table stays. In "if scan found enemy then fire weapon" at column 1, "if" is
             // taken first with 2 characters, then "if scan found" replaces it with 13. At column
             // 20 only "then" matches, which leads back to the general "if" entry.
-            if (hit.entry == nullptr || word.size() > hit.end - hit.begin) hit = {&entry, begin, begin + word.size()};
+            if (hit.entry == nullptr || end - begin > hit.end - hit.begin) hit = {&entry, begin, end};
         });
     }
     // The entry is still null when no word covered the column, as on "enemy" in that same line,
